Handler records can be converted to and from a JSON object as well as JSON text, but the tests call only the text functions. A mistake in the object functions alone would go unnoticed. Extend the tests so that the object form is held to the same accept-or-reject verdicts as the text, carries the same members, and preserves each field of an email client record when read back.

AcceptsOnlyWellFormedObjects passes each c.json to Browser::fromJson and EmailClient::fromJson and compares has_value() with c.readable. That pins the text entry point for both types. HandlerRecord also declares toJsonObject and fromJsonObject as public functions, and code that stores a record inside a larger JSON document would probably use those. The text functions probably delegate to them, but the tests shouldn't depend on that. If a validation rule lived only in fromJson, fromJsonObject could accept a bad object while both present expectations still passed.

The parameterized test is the right place for the reading rules, because each row already states its verdict in c.readable. I can parse the same text with QJsonDocument and pass document.object() to fromJsonObject for both types. A second table of objects would repeat those verdicts and could drift away from the first. The call has to sit behind document.isObject(), since a text that is empty, truncated or an array has no object to hand over. Without that guard, fromJsonObject would get an empty object and reject it for a missing member, which says nothing about the text in the row.

Take a row whose text is an object with "id" set to the number 42 and c.readable false. Today it produces two comparisons, both through fromJson. With the new lines it produces four, and the two extra ones require fromJsonObject to return an empty optional as well. For the text "[]", isObject() is false, so the row still makes just the two text comparisons.

Verdicts alone don't show that the right values end up in the right fields, so I also want a separate test for writing and reading back the object. It uses EmailClient, which gives that type a field-by-field check too. One record has path "/usr/share/applications/mail.desktop" and version "2.1", and the other has std::nullopt for both. For each, toJsonObject must equal the object parsed from toJson, so a member written in one form and not in the other fails. The fields of the record that fromJsonObject returns are then compared one by one, because operator== goes by the bundle identifier alone and would miss a lost version or a changed id.

I compare the two QJsonObject values with == inside EXPECT_TRUE instead of using EXPECT_EQ. QJsonObject has iterators, so GoogleTest would try to print it as a container, and I don't want the test to depend on how that works for JSON values. Streaming the text from toJson into the failure message is enough to identify the record. QJsonDocument is already used in these tests and QJsonObject comes with the record's header, so no new include is needed.

@@ -143,6 +143,27 @@
     }
 }
 
+TEST(HandlerRecord, ObjectFormCarriesTheSameRecordAsTheText)
+{
+    // Again one record with path and version and one without, this time as email clients.
+    for (const EmailClient &original :
+         {EmailClient(kId, QStringLiteral("Mail"), QStringLiteral("mail.desktop"),
+                      QStringLiteral("/usr/share/applications/mail.desktop"), QStringLiteral("2.1")),
+          EmailClient(QStringLiteral("Post"), QStringLiteral("post.desktop"), std::nullopt, std::nullopt)}) {
+        const QJsonObject object = original.toJsonObject();
+        EXPECT_TRUE(object == QJsonDocument::fromJson(original.toJson()).object()) << original.toJson().constData();
+
+        const auto read = EmailClient::fromJsonObject(object);
+        ASSERT_TRUE(read.has_value());
+        // Field by field, since == would look at the identifier alone.
+        EXPECT_EQ(read->id(), original.id());
+        EXPECT_EQ(read->name(), original.name());
+        EXPECT_EQ(read->bundleIdentifier(), original.bundleIdentifier());
+        EXPECT_EQ(read->path(), original.path());
+        EXPECT_EQ(read->version(), original.version());
+    }
+}
+
 // One JSON text and whether it can be read. The label doubles as the source of the generated test
 // name.
 struct ReadCase
@@ -170,6 +191,14 @@
     const auto client = EmailClient::fromJson(QByteArray(c.json));
     EXPECT_EQ(browser.has_value(), c.readable) << c.label;
     EXPECT_EQ(client.has_value(), c.readable) << c.label;
+
+    // The object form has to reach the same verdict. A text that doesn't parse to an object has
+    // none to offer, so such a row ends with the checks above.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.json));
+    if (document.isObject()) {
+        EXPECT_EQ(Browser::fromJsonObject(document.object()).has_value(), c.readable) << c.label;
+        EXPECT_EQ(EmailClient::fromJsonObject(document.object()).has_value(), c.readable) << c.label;
+    }
 }
 
 // These are macros because adjacent string literals are joined at compile time, which lets a row
